In the PagePlayer tests, the two tests that drive a whole player each build the same page and player pair by hand. They also spell out every key as a lambda around `player.type`, and repeat the same sequence for each run: fill the script, finish it with Alt+X, start the player. The steps that matter to a test get lost in this setup, and a script that forgets its Alt+X would leave the run without its exit. Each scripted run should state just its own steps, with the shared setup and the exit kept in one place. The existing checks and test names must stay.

The two tests that drive a whole player contain the same pair of lines: a `ScriptedPage page` and a `PagePlayer player(page, page)`. After that, each phase of a test, except the wait in the song test, assigns `page.script` and then calls either `player.run()` or `player.wait_for_start()`. There are four runs in total, two in each test, and each of them has a script whose last action is `player.type(altX)`. So the protocol for one run is written out four times, and the part that differs between the runs is usually a single step or none.

The repetition hides a rule that a new test has to know. `run()` blocks until the program exits, and Alt+X is what makes it exit, so a script without that stroke would probably keep the key loop waiting on a page that has nothing left to do. At present each test has to remember the stroke for itself. I want the rule to hold because of how a run is started, so that the author of a test cannot leave it out.

I put the pair into a small struct, `PlayerSession`, which holds the page first and the player second. The order matters, because `player` is initialised with references to `page`, and members are constructed in declaration order and destroyed in reverse. The page therefore exists before the player and outlives it, exactly as the two local variables do now. `PagePlayer` deletes its copy constructor, so a session cannot be copied either, and a step that captures `this` cannot end up referring to the wrong session.

The struct has three member functions. `types(stroke)` returns a step that types one key. `run_to_exit(steps)` appends a step that types `altX`, hands the steps to the page and calls `run()`. `stand_until_start(steps)` hands over its steps and calls `wait_for_start()`. This last one appends nothing, because the wait ends when the page asks for a start, and the test is about which step causes that.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `PagePlayer`, which is also the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain struct inside the test body gives the same sharing and leaves the names alone.

I also considered moving these functions onto `ScriptedPage`. That class stands in for the page, and it only needs to know how to run the next step and record what it hears. Giving it a player to drive would blur that role, and each call would still need the player passed in. Keeping the pair together in a separate type is simpler.

The type of a step, `std::function<void()>`, is already written twice in `ScriptedPage`, once for the queue and once for the copy taken in `wait()`. The session would add several more mentions, so I name it `Step` ahead of the class and use that name throughout. The copy in `wait()` stays a copy, and the comment about popping the queue before the function runs remains true.

For the first test, the present script is a step that types `down` followed by a step that types `altX`. Under the new lines, `run_to_exit({session.types(down)})` builds the same two steps in the same order. The master volume still goes from 100 to 98 before the exit, and `ends` is 1. The later run in that test has only the Alt+X step today, and `run_to_exit({})` produces exactly that, so the volume reads 100 on the fresh program and `ends` is 2.

The wait between those two runs keeps its two steps, an empty one and then `down`. The empty step is there to show that a turn without input does not start the player, so I leave it visible in the test. In the song test the wait has no steps of its own, because the song asked for just before it has already requested the start. Passing an empty list says this directly, where the present lines rely on the previous script having been used up.

One script does change its timing. In the last run of the song test, a single step now checks that the title is "Asked" and then types Alt+X in the same turn. With `run_to_exit`, the title check is the only step passed in, and Alt+X follows in the next turn, so the script has two steps where it had one. The title is still read on the first turn. The additional pass of the key loop should be harmless, since the first run of the same test already goes through three turns and still reports `{true, false}`.

The first run of the song test keeps its three turns: ask for the broken file, do nothing, then Alt+X. The empty step has to stay in the list, because it gives the key loop a pass in which to take the file and report the failure before the exit. I keep that explanation in the comment next to the call and reword it slightly, since Alt+X is no longer written there. The request for the broken file remains an inline lambda, because it is the only step of its kind and a helper for it would save nothing.

The deck needs some care. It would be shorter to hold a reference to `player.deck()` for the block of screen checks, but a restart gives a fresh program and probably replaces the deck. Such a reference would then dangle for the rest of the test. I call `session.player.deck()` in each check, which is a little longer but always reads the current deck.

No new case is needed, because the present expectations already pin down what could go wrong. The volumes 98 and 100 show that `down` reaches the first run and not the second, the counts 1 and 2 show that each run ends once, and the lists in `taken` show the order of the song reports. All of these expectations keep their values. The only new header is `<utility>`, for the `std::move` that passes the steps on to the page.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/pc/pc_keys.h"
 #include "song/sop_builder.h"
@@ -20,6 +21,9 @@
 
 namespace fmdeck {
 namespace {
+
+// What the page does in one of its turns.
+using Step = std::function<void()>;
 
 // A page whose turns each run the next step of a script, as a person at the
 // page would act between two frames.
@@ -32,7 +36,7 @@
         if (!script.empty()) {
             // Copied out and taken off the queue first, so that popping does not destroy the
             // function before it runs.
-            const std::function<void()> step = script.front();
+            const Step step = script.front();
             script.pop_front();
             step();
         }
@@ -41,7 +45,7 @@
     void song_taken(bool playing) override { taken.push_back(playing); }
     void ended() override { ++ends; }
 
-    std::deque<std::function<void()>> script;
+    std::deque<Step> script;
     int shown = 0;
     int turns = 0;
     std::vector<std::string> messages;
@@ -63,33 +67,51 @@
 const KeyStroke down = scan_stroke(scan_down);
 const KeyStroke altX = alt_stroke('x');
 
+// A player on a scripted page. Each step given to it takes one turn of the page.
+struct PlayerSession {
+    ScriptedPage page;
+    PagePlayer player{page, page};
+
+    // The step that types one key.
+    Step types(KeyStroke stroke) {
+        return [this, stroke] { player.type(stroke); };
+    }
+    // One run of the program: the steps, then Alt+X in a turn of its own, which ends the run.
+    void run_to_exit(std::deque<Step> steps) {
+        steps.push_back(types(altX));
+        page.script = std::move(steps);
+        player.run();
+    }
+    // After the exit: the steps, until the page has asked for a start.
+    void stand_until_start(std::deque<Step> steps) {
+        page.script = std::move(steps);
+        player.wait_for_start();
+    }
+};
+
 TEST(PagePlayer, AfterAltXTheExitTextStandsUntilAKeyStartsAFreshPlayer) {
-    ScriptedPage page;
-    PagePlayer player(page, page);
-    player.resize(720, 540);
-    // One key a turn: Down takes the master volume from 100 to 98, then Alt+X ends the run.
-    page.script = {[&] { player.type(down); }, [&] { player.type(altX); }};
-    player.run();
-    EXPECT_FALSE(player.running());
-    EXPECT_EQ(page.ends, 1);
-    EXPECT_EQ(player.deck().settings.masterVol, 98);
-    EXPECT_EQ(player.deck().machine.screen.vga.rows(), 25);
-    EXPECT_EQ(screenRow(player.deck(), 0).rfind("fmdeck ", 0), 0u);
-    EXPECT_EQ(screenRow(player.deck(), 1), "Special Thanx to:");
-    EXPECT_EQ(screenRow(player.deck(), 13), "GoodBye... See You Again! :)_");
-    EXPECT_EQ(player.deck().machine.screen.vga.cursor_row(), 14);
-    EXPECT_GT(page.shown, 0);
+    PlayerSession session;
+    session.player.resize(720, 540);
+    // Down takes the master volume from 100 to 98 before the exit.
+    session.run_to_exit({session.types(down)});
+    EXPECT_FALSE(session.player.running());
+    EXPECT_EQ(session.page.ends, 1);
+    EXPECT_EQ(session.player.deck().settings.masterVol, 98);
+    EXPECT_EQ(session.player.deck().machine.screen.vga.rows(), 25);
+    EXPECT_EQ(screenRow(session.player.deck(), 0).rfind("fmdeck ", 0), 0u);
+    EXPECT_EQ(screenRow(session.player.deck(), 1), "Special Thanx to:");
+    EXPECT_EQ(screenRow(session.player.deck(), 13), "GoodBye... See You Again! :)_");
+    EXPECT_EQ(session.player.deck().machine.screen.vga.cursor_row(), 14);
+    EXPECT_GT(session.page.shown, 0);
 
     // Standing after the exit, the page's keys start the player again, and
     // go no further.
-    page.script = {[] {}, [&] { player.type(down); }};
     // The first turn does nothing and the wait goes on; the key typed in the second ends it.
-    player.wait_for_start();
-    page.script = {[&] { player.type(altX); }};
-    player.run();
-    EXPECT_EQ(page.ends, 2);
+    session.stand_until_start({[] {}, session.types(down)});
+    session.run_to_exit({});
+    EXPECT_EQ(session.page.ends, 2);
     // 100 rather than 98 also shows that the Down that woke the player was not passed on to it.
-    EXPECT_EQ(player.deck().settings.masterVol, 100);  // a fresh program
+    EXPECT_EQ(session.player.deck().settings.masterVol, 100);  // a fresh program
 }
 
 TEST(PagePlayer, SongsAskedForAreStartedAndReportedInTurn) {
@@ -100,28 +122,22 @@
                                .addTrack({SopEvent::note(0, 60, 24)})
                                .bytes());
     const ScratchFile notASong(std::vector<uint8_t>{'n', 'o', 't', '\x01', '\n'});
-    ScriptedPage page;
-    PagePlayer player(page, page);
-    player.ask_for_song(song.path());  // before the start: the start-up song
-    // The broken file is asked for while the first song is loaded, the empty turn leaves the key
-    // loop a pass to take and report it, and Alt+X comes last.
-    page.script = {[&] { player.ask_for_song(notASong.path()); }, [] {},
-                   [&] { player.type(altX); }};
-    player.run();
-    EXPECT_EQ(page.taken, (std::vector<bool>{true, false}));
-    EXPECT_EQ(page.messages, std::vector<std::string>{"Corrupt SOP File...."});
+    PlayerSession session;
+    session.player.ask_for_song(song.path());  // before the start: the start-up song
+    // The broken file is asked for while the first song is loaded, and the empty turn leaves the
+    // key loop a pass to take and report it before the exit.
+    session.run_to_exit({[&] { session.player.ask_for_song(notASong.path()); }, [] {}});
+    EXPECT_EQ(session.page.taken, (std::vector<bool>{true, false}));
+    EXPECT_EQ(session.page.messages, std::vector<std::string>{"Corrupt SOP File...."});
 
     // After the exit, a song asked for starts the player with it.
-    player.ask_for_song(song.path());
-    // Returns at once, without a turn for the script, because ask_for_song() has already set the
-    // start request.
-    player.wait_for_start();
-    page.script = {[&] {
-        EXPECT_EQ(fieldText(player.deck().song.title), "Asked");
-        player.type(altX);
-    }};
-    player.run();
-    EXPECT_EQ(page.taken, (std::vector<bool>{true, false, true}));
+    session.player.ask_for_song(song.path());
+    // Returns at once, with no steps to run, because ask_for_song() has already set the start
+    // request.
+    session.stand_until_start({});
+    session.run_to_exit(
+        {[&] { EXPECT_EQ(fieldText(session.player.deck().song.title), "Asked"); }});
+    EXPECT_EQ(session.page.taken, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PagePlayer, TheConsoleReachesThePageALineAtATimeAndFiltered) {
